When a malformed-results case cannot find the text it wants to replace, only the helper stops. The test carries on with unmodified text. If the file is then accepted, or a refusal check breaks, the refusal tests go on using the result controller of a model that has been replaced, so one clear failure can become a crash or a string of misleading ones. A missing text should end the test that needs it. In the table of malformed results, it should end just that case, and the remaining cases should still run against a valid controller.

Replace is a void helper that checks its search result with ASSERT_NE. A fatal googletest assertion only returns from the function that contains it, so when `from` is missing, Replace records a failure and returns, and its caller runs on with `text` untouched. The call sites read as if the substitution were guaranteed, but nothing in them reacts when it did not happen.

The worst consequence is in the loop over the malformed cases. If `b.from` is missing, `text` still equals `good`, so LoadModelFromText accepts it. EXPECT_FALSE and the message check then fail without stopping anything, and the body goes on to compare doc.GetPostCtrl() with `post` and call Select(10, 1). Select in the fixture dereferences `post`, which was taken from the earlier model. The reaction sum test fetches `post` again after its own load, so a successful load probably destroys the old controller, and the stale pointer can crash the whole binary. The same happens when the text is found but the loader wrongly accepts the file.

Take the test with the long row list as an example. Suppose the fixture no longer contained "[4, 1, 0, -3, 0, 0, 0]". Today Replace reports that, the row list never enters `text`, and the file is probably accepted because it merely has extra nodes. EXPECT_FALSE fails, the comparison of err.str() with the expected message fails, and Select then works through the stale `post`. With the new behaviour the test ends at that substitution, with a single failure naming the text that was not found.

The reaction sum test shows a milder form. If the "reacSum" text were spelled differently in the fixture, the load would still succeed with the sum row in place, and the later checks that expect no sum would probably fail as though the controller were wrong. Ending the test at the substitution points at the real cause instead.

I want Replace to return a ::testing::AssertionResult, marked [[nodiscard]], which carries the missing text in its failure message. Callers wrap it in ASSERT_TRUE, so the failure is also reported at the call site rather than inside the helper. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would serve the single tests, but in the loop it would abandon every later case at the first bad one. HasFatalFailure() is no better there, because it looks at the whole test so far and would stay true for the cases that follow. A plain bool would lose the message.

In the loop I therefore keep the result in a variable, check it with EXPECT_TRUE and continue when it is false. Nothing has been loaded at that point, so `post` is still valid for the next case. I also keep the outcome of the load in `bLoaded`. When a file is accepted by mistake, both existing expectations still report it, and then the good text is loaded again and `post` is taken afresh before moving on. The checks that the previous model is kept are skipped for that case, since the model has already been replaced and they could only repeat the failure through a stale pointer. The reload itself uses ASSERT_TRUE, because without a good model no later case means anything.

The long row list test has no later cases to protect, so there I turn the refusal check into ASSERT_FALSE. If the file is accepted, the test stops before it touches `post`. Its last substitution, which takes the quotes off the bad value, and the one that inserts the "stop" line need just the ASSERT_TRUE around the call.

When every text is found and every malformed file is refused, the same calls and checks run in the same order as now, so a healthy run gives the same outcome. No new test is needed, since these paths only matter when an existing check fails. A good manual check is to misspell one `from` in the table and confirm that exactly that case fails while the others still run.

@@ -12,10 +12,13 @@
 
 namespace {
 
-void Replace(std::string& s, const std::string& from, const std::string& to) {
+// Replaces the first `from` in s. The caller checks the result: without the
+// replacement its text is still the good one, and the test means nothing.
+[[nodiscard]] ::testing::AssertionResult Replace(std::string& s, const std::string& from, const std::string& to) {
   size_t p = s.find(from);
-  ASSERT_NE(p, std::string::npos) << from;
+  if (p == std::string::npos) return ::testing::AssertionFailure() << "text not found: " << from;
   s.replace(p, from.size(), to);
+  return ::testing::AssertionSuccess();
 }
 
 class PostTest : public PostFixture {
@@ -222,8 +225,9 @@
   // Without its sum row a time history has no sum, and no combination
   // holding it has one; the supports still read.
   std::string text = ReadText(FixturePath("results_basic.json"));
-  Replace(text, "\"reacSum\": [4, 0, 3, 0, 0, 0,  -3, 0, -2, 0, 0, 0,  1.5, 0, 2.5, 0, 0, 0,  2.5, 0, 1.0, 0, 0, 0],",
-          "");
+  ASSERT_TRUE(Replace(
+      text, "\"reacSum\": [4, 0, 3, 0, 0, 0,  -3, 0, -2, 0, 0, 0,  1.5, 0, 2.5, 0, 0, 0,  2.5, 0, 1.0, 0, 0, 0],",
+      ""));
   CString err;
   ASSERT_TRUE(doc.LoadModelFromText(text, err)) << err.str();
   post = doc.GetPostCtrl();
@@ -474,7 +478,8 @@
   for (const auto& [id, c] : doc.GetMDBCtrl()->GetPostResults()->GetCases()) EXPECT_TRUE(c.strStop.empty());
   const std::string line = "t = 4.25 s of 10 s: node 3 \"drift\" past its limit; members 1, 5 past C; no convergence";
   std::string text = ReadText(FixturePath("results_basic.json"));
-  Replace(text, "{\"type\": 5, \"key\": 1,", "{\"type\": 5, \"key\": 1, \"stop\": " + nlohmann::json(line).dump() + ",");
+  ASSERT_TRUE(Replace(text, "{\"type\": 5, \"key\": 1,",
+                      "{\"type\": 5, \"key\": 1, \"stop\": " + nlohmann::json(line).dump() + ","));
   CDBDoc stopped;
   ASSERT_TRUE(stopped.LoadModelFromText(text, err)) << err.str();
   const CPostResults& res = *stopped.GetMDBCtrl()->GetPostResults();
@@ -551,10 +556,21 @@
   for (const Bad& b : bads) {
     SCOPED_TRACE(b.message);
     std::string text = good;
-    Replace(text, b.from, b.to);
+    const ::testing::AssertionResult replaced = Replace(text, b.from, b.to);
+    EXPECT_TRUE(replaced);
+    if (!replaced) continue;   // nothing loaded: the next case can run
     CString err;
-    EXPECT_FALSE(doc.LoadModelFromText(text, err));
+    const bool bLoaded = doc.LoadModelFromText(text, err);
+    EXPECT_FALSE(bLoaded);
     EXPECT_NE(err.str().find(b.message), std::string::npos) << err.str();
+    if (bLoaded) {
+      // The file was accepted and its model took the place of the good one,
+      // result controller included: start the next case from the good text.
+      ASSERT_TRUE(doc.LoadModelFromText(good, err)) << err.str();
+      post = doc.GetPostCtrl();
+      ASSERT_NE(post, nullptr);
+      continue;
+    }
     // The previous model and results are kept.
     EXPECT_EQ(doc.GetPostCtrl(), post);
     Select(10, 1);
@@ -574,10 +590,11 @@
     nodes += "{\"key\": " + std::to_string(k) + ", \"storKey\": 1},\n";
     rows += ", [" + std::to_string(k) + (k - 5 + 2 == kBadRow ? ", 1, 2, \"3\", 4, 5, 6]" : ", 1, 2, 3, 4, 5, 6]");
   }
-  Replace(text, "\"pnode\": [", "\"pnode\": [" + nodes);
-  Replace(text, "[4, 1, 0, -3, 0, 0, 0]", "[4, 1, 0, -3, 0, 0, 0]" + rows);
+  ASSERT_TRUE(Replace(text, "\"pnode\": [", "\"pnode\": [" + nodes));
+  ASSERT_TRUE(Replace(text, "[4, 1, 0, -3, 0, 0, 0]", "[4, 1, 0, -3, 0, 0, 0]" + rows));
   CString err;
-  EXPECT_FALSE(doc.LoadModelFromText(text, err));
+  // Fatal: once a file is accepted, post is the controller of a replaced model.
+  ASSERT_FALSE(doc.LoadModelFromText(text, err));
   EXPECT_EQ(err.str(), "results.cases[0].disp[" + std::to_string(kBadRow) + "][3]: expected a number");
   EXPECT_EQ(doc.GetPostCtrl(), post);
   Select(10, 1);
@@ -585,7 +602,7 @@
   EXPECT_EQ(post->GetDisp(3, &d, nullptr, nullptr), 1);
   EXPECT_EQ(d.DX, 2);
   // Without the bad value the same file loads, every row in place.
-  Replace(text, "\"3\", 4, 5, 6]", "3, 4, 5, 6]");
+  ASSERT_TRUE(Replace(text, "\"3\", 4, 5, 6]", "3, 4, 5, 6]"));
   ASSERT_TRUE(doc.LoadModelFromText(text, err)) << err.str();
   const DBPostCase* c = doc.GetMDBCtrl()->GetPostResults()->Find(1, 1);
   ASSERT_NE(c, nullptr);
